A plan cannot choose which roster player a substitution query is about. HasPendingSubstitute only tells whether any player is pending, while the query use of Substitute and CanPartnerSendIn take the roster index from the event value, so a plan reacting to an unrelated event cannot ask about a particular player. Let these three queries name the player in the WITH parameter of a DECIDE_BY_WITH_AMONG. There, the first alternative after the parameter should mean no and the second yes. A parameter that is neither -1 nor a roster index should be reported as a plan error and answered no. Queries without a WITH parameter should keep their answers.

The three yes-or-no queries on substitutions differ in what they ask, but none of them lets the plan pick the player. HasPendingSubstitute compares nPendingSubstitute with kNoSubstitute and ignores both its instruction and its event value. The query use of Substitute passes the event value to CanSendIn for the owner's slot, and CanPartnerSendIn does the same for the partner's slot. If the event that fired the interactor does not carry a roster index, the last two questions are about an arbitrary number.

The plan language already has a place for such a parameter. A DECIDE_BY_WITH_AMONG carries a WITH instruction as argument 1, and GetWithParam returns its first word. Reading it in these queries needs no new keyword and no new primitive number. It also leaves the plain DECIDE_BY_AMONG form free to mean what it means now.

I test the opcode for this and do not infer the form from what GetWithParam returns. In a plain decision, argument 1 is the first alternative, and that is probably a nested instruction too, so GetWithParam could return a word from the alternative and I would take it for a player. NamesPlayer therefore looks only at nOpcode, and every query without kOpDecideByWithAmong goes on using the event value or the simple pending test.

The answers need care as well. For a DECIDE_BY_WITH_AMONG, choice 1 is the first alternative after the WITH instruction, so a choice of 0 would not name an alternative at all. SetAnswer therefore adds one in the WITH form: no is 1 and yes is 2. In the other form no stays 0 and yes stays 1. Putting the offset in one helper keeps the three queries from drifting apart on this point.

PendingSubstitute already knows how to read a roster index from a plan word. It takes the event value for kMessageData, evaluates a resolver word through ResolveLateBound, and otherwise sign-extends the low 16 bits. The WITH parameter should follow the same rules, so I move that reading into RosterWord and the range check into CheckRosterIndex, and PendingSubstitute calls both. GetIntArg is not a good substitute, because it reads a plain word as a full signed integer, so 0x0000FFFF would be 65535 and no longer -1. It also reads an argument of the outer instruction, while the parameter sits inside the nested WITH.

The setting use of PendingSubstitute must come out exactly as before. It still fetches the word with GetArgWord, accepts -1 or a roster index, and returns without storing anything after reporting any other number with the text "roster index". The comment about the team record's four players stays there, because it explains why a stored number has to be checked.

Take an owner with nPendingSubstitute equal to 2 and a HasPendingSubstitute whose WITH parameter is 3. The present lines ignore the parameter and set the choice to 1, because something is pending. The new lines find that 3 is not the pending player and set 1, which in this form means no. The number is the same, but its meaning is not. With a parameter of 2, the present lines still give 1, while the new ones give 2, which means yes.

For CanPartnerSendIn, take owner 0, whose partner is 2, an event value of 0 and a WITH parameter of 3. At present the question put to the scene is CanSendIn(2, 0), and the parameter has no influence. Afterwards it is CanSendIn(2, 3), and the choice is 2 if that player may come on and 1 if not. Without the WITH form, the call remains CanSendIn(2, 0), with 0 or 1 as the result.

A parameter of -1 deserves its own decision. It is a legal word for PendingSubstitute, where it clears the pending player, and a late-bound word also gives -1 when its resolver has no value entry. In a query I treat it as naming no player: it is not reported by the roster check, and the answer is no. For HasPendingSubstitute this means that -1 does not get a yes from an empty nPendingSubstitute, because a yes also requires that something is pending. Reading -1 as a question about emptiness would turn a failed lookup into a yes.

Any other number outside the roster is a mistake in the plan. With a parameter of 7, NamedPlayer reports it through ReportBadPlanWord and falls back to kNoSubstitute, so MayComeOn answers no without calling CanSendIn. I do not leave the choice untouched in that case, because the interpreter still has to pick an alternative and the no branch is the safe one. The event value of a plain query is still handed to CanSendIn unchecked, so its result and its silence stay as they are.

The one visible difference for existing plans would be a DECIDE_BY_WITH_AMONG that already uses one of these queries. Its parameter is ignored today, and its answers would move from 0 and 1 to 1 and 2. Such a plan is unlikely, since a choice of 0 there names no alternative, but the shipped plans still have to be checked for it. The setting use of Substitute is decided before any of this and still swaps in the pending player.

A test should pin down both forms of each query side by side: the same owner and event value, once without a parameter and once with one that disagrees with the event value. For HasPendingSubstitute it should cover a matching player, a different player, and -1 while nothing is pending. It should also pass kMessageData as the parameter, which must give the answer for the event value in the WITH numbering, and 7, which must give 1. For PendingSubstitute, storing 3, clearing with 0x0000FFFF and refusing 7 show that the shared reading has kept its results.

@@ -17,7 +17,9 @@
 // primitive has two uses, Sets picks one: a single argument of its own writes, any other count
 // answers through choice. A substitution takes two steps: PendingSubstitute stores a roster index
 // on the owner, and a later Substitute passes it to the scene. CanSendIn decides who may come on,
-// both for the queries and for the swap itself.
+// both for the queries and for the swap itself. The yes-or-no queries about substitutes take the
+// player from the WITH parameter of a DECIDE_BY_WITH_AMONG, and then answer 1 for no and 2 for yes;
+// any other instruction gets 0 or 1.
 constexpr int kNoSubstitute = -1;
 // One past the last roster index, so it cannot be confused with a player.
 constexpr int kNoneChosen = 4;
@@ -64,6 +66,44 @@
 
 bool CanSendIn(int slot, int r) { return pSceneman && pSceneman->CanSendIn(slot, r); }
 
+// The roster index a plan word gives. The raw word is examined because a plain number counts by its
+// low 16 bits, sign-extended: 0x0000FFFF is -1, which names no player.
+int RosterWord(const Interactor* context, const Instruction* instruction, std::uint32_t word, int value) {
+  if (word == planword::kMessageData) return value;
+  if ((word & planword::kKindMask) == planword::kResolver) return ResolveLateBound(context, instruction, word);
+  return static_cast<std::int16_t>(word & 0xFFFFu);
+}
+
+// -1 and the roster indexes pass; any other number is a plan error.
+bool CheckRosterIndex(const Interactor* context, int r) {
+  if (r == kNoSubstitute || IsRosterIndex(r)) return true;
+  ReportBadPlanWord(ContextPlan(context), static_cast<std::uint32_t>(r), "roster index");
+  return false;
+}
+
+// The opcode decides: argument 1 of a plain decision can be an instruction too, its first alternative.
+bool NamesPlayer(const Instruction* instruction) {
+  return instruction && instruction->nOpcode == kOpDecideByWithAmong;
+}
+
+// The player in the WITH parameter, or -1 when it names none.
+int NamedPlayer(const Interactor* context, const Instruction* instruction, int value) {
+  const int r = RosterWord(context, instruction, GetWithParam(instruction), value);
+  return CheckRosterIndex(context, r) ? r : kNoSubstitute;
+}
+
+// Whether the player a query is about, the named one or else the event value, may come on in the slot.
+bool MayComeOn(const Interactor* context, const Instruction* instruction, int slot, int value) {
+  if (!NamesPlayer(instruction)) return CanSendIn(slot, value);
+  const int r = NamedPlayer(context, instruction, value);
+  return r != kNoSubstitute && CanSendIn(slot, r);
+}
+
+// The alternatives after a WITH instruction count from 1, so both answers move up by one there.
+void SetAnswer(std::int16_t* choice, const Instruction* instruction, bool yes) {
+  SetChoice(choice, (yes ? 1 : 0) + (NamesPlayer(instruction) ? 1 : 0));
+}
+
 }  // namespace
 
 void AnimationMessageFlag(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
@@ -88,27 +128,20 @@
     SetChoice(choice, IsRosterIndex(r) ? r : kNoneChosen);
     return;
   }
-  // The raw word is examined because a plain number counts by its low 16 bits, sign-extended:
-  // 0x0000FFFF is -1, which clears the pending substitute.
-  const std::uint32_t word = GetArgWord(instruction, 1);
-  int r;
-  if (word == planword::kMessageData)
-    r = value;
-  else if ((word & planword::kKindMask) == planword::kResolver)
-    r = ResolveLateBound(context, instruction, word);
-  else
-    r = static_cast<std::int16_t>(word & 0xFFFFu);
-  // Later a substitution indexes the team record's four players with it.
-  if (r != kNoSubstitute && !IsRosterIndex(r)) {
-    ReportBadPlanWord(ContextPlan(context), static_cast<std::uint32_t>(r), "roster index");
-    return;
-  }
+  // -1 clears the pending substitute. Later a substitution indexes the team record's four players
+  // with any other number.
+  const int r = RosterWord(context, instruction, GetArgWord(instruction, 1), value);
+  if (!CheckRosterIndex(context, r)) return;
   owner->nPendingSubstitute = static_cast<std::int16_t>(r);
 }
 
-void HasPendingSubstitute(Interactor* context, const Instruction*, std::int16_t* choice, int) {
-  CDromer* owner = Owner(context);
-  if (owner) SetChoice(choice, owner->nPendingSubstitute != kNoSubstitute ? 1 : 0);
+void HasPendingSubstitute(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
+  CDromer* owner = Owner(context);
+  if (!owner) return;
+  const int pending = owner->nPendingSubstitute;
+  // A parameter of -1 names no player, so the answer is no even while nothing is pending.
+  const bool asked = !NamesPlayer(instruction) || NamedPlayer(context, instruction, value) == pending;
+  SetAnswer(choice, instruction, pending != kNoSubstitute && asked);
 }
 
 void Substitute(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
@@ -116,9 +149,10 @@
   if (!owner || !pSceneman) return;
   const int id = owner->GetID();
   // The single argument of the setting use only selects it; the player comes from
-  // nPendingSubstitute. The query takes its roster index from the event value instead.
+  // nPendingSubstitute. The query takes its roster index from its WITH parameter, or from the event
+  // value when it has none.
   if (!Sets(instruction)) {
-    SetChoice(choice, CanSendIn(id, value) ? 1 : 0);
+    SetAnswer(choice, instruction, MayComeOn(context, instruction, id, value));
     return;
   }
   // Only a field dromer has a bench, and only a player who may come on is swapped in.
@@ -126,9 +160,10 @@
   if (IsFieldSlot(id) && IsRosterIndex(r) && CanSendIn(id, r)) pSceneman->SubstitutePlayer(id, r);
 }
 
-void CanPartnerSendIn(Interactor* context, const Instruction*, std::int16_t* choice, int value) {
-  CDromer* owner = Owner(context);
-  if (owner && pSceneman) SetChoice(choice, CanSendIn(prim::PartnerOf(owner->GetID()), value) ? 1 : 0);
+void CanPartnerSendIn(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
+  CDromer* owner = Owner(context);
+  if (!owner || !pSceneman) return;
+  SetAnswer(choice, instruction, MayComeOn(context, instruction, prim::PartnerOf(owner->GetID()), value));
 }
 
 void ChooseSubstitute(Interactor* context, const Instruction*, std::int16_t* choice, int) {
